The scope view tests barely check what the time base setting does to the spectrum, Lissajous and correlation charts. At time base 2 the spectrum test covers the axis end and bin spacing, but the only magnitude it reads is a constant channel's bin 0. That value is the same whichever samples the frame took.

Please add coverage showing that these three displays are built from samples spaced by the time base, and that correlation times stretch with it. The time helpers need matching worked numbers away from zero. The program's behaviour must stay as it is.

The time base does two things to a pass: it stretches the axis, and it makes the frame cover a longer piece of the signal. The 11025 Hz spectrum test at time base 2 checks the first effect well, with the box end at 2756.25 and bin 1 at 42.96875. For the second effect it has almost nothing. Its one magnitude check reads bin 0 of the right channel, which is a constant, and a constant looks the same at any sample spacing.

Suppose the view set up a time base 2 axis but still decoded consecutive samples. The left channel is a 300 Hz tone with amplitude 5000, so sample 1 of the frame would be 851 instead of 1677, the value at frame 2. The tone would land in about half the bin it should, and the present assertions would still pass. The chart would then show a wrong frequency under a correct axis, which is the kind of mistake a user cannot notice.

For the spectrum I extend the existing test, because its host, mode and signal already fit. Inside the channel loop I build the 110-value frame from TwoTone(2 * i, ...) for the left channel and 100 for the right. I transform it with Dft at 128 points, divide by the largest magnitude, and compare all 64 bins to within 1e-9. Normalising each channel by its own peak agrees with the existing check that the constant right channel reads exactly 1.0 at bin 0. The comment at the top of the file speaks only of a 441-sample frame padded to 512, so it has to mention the 128-point case as well.

For Lissajous I want a test in which one point tells the whole story. At time base 5 I make frame 25 the only nonzero one, with 400 on the left and 100 on the right. Spaced sampling puts it at point 5, where X is 100 / 400 = 0.25 and Y is 2.0, because 400 / 100 is held at the top of the range. Consecutive sampling would leave point 5 at zero and move the pair to point 25, so I also expect point 25 to be zero on both axes.

Correlation needs a signal whose result depends on the spacing, and a plain constant does not have that property. I use +100 on even frames and -100 on odd ones. At time base 2 the frame then holds only the even ones and becomes a constant 100, whose correlation is simply the overlap count over 441. Point 1 has lag 1 and gives 440 / 441. Point 100 has lag 116, and the 45 products that wrap around past the 71 padding samples bring it to 370 / 441. If consecutive samples were taken, neighbouring values would have opposite signs, so point 1 could not come out close to one.

The same test pins the time axis at 20 * j / 441 for all 441 points. Point 100 sits at about 4.54 ms, while a view that ignored the time base would put it at about 2.27 ms. The first point must still be 1, and the last index must still be 440, since the time base changes the spacing of the samples and not their number.

The direct check of CorrelationTime uses point 0, where the result is zero whatever the time base is. I add point 100 of 441 at time base 2, which is 2000 / 441, and the same numbers for SampleTime. Both helpers multiply by ten and the time base and divide by the sample count, so they should agree there. If a view test fails while these pass, the fault is in the pass and not in the arithmetic.

I considered looping the existing tests over several time bases. That would mix two concerns in each failure message, and a constant frame would still hide the sampling step. Separate signals chosen for the purpose are shorter to reason about. The expectations assume that all three displays share the decoding that the oscillograph uses, where point i reads frame 50i at time base 50. The view's single DecodeFrame step makes that very probable.

@@ -2,7 +2,8 @@
  * Drives the scope view end to end through ScopeViewHost. Each test fills the host's frames with a
  * known signal, builds a view for one display mode number with MakeView, and calls Deliver to push
  * a frame into the charts. It then reads back the chart's limits and points through PointX and
- * PointY. Spectra are checked against a naive DFT of the same 441-sample frame zero-padded to 512.
+ * PointY. Spectra are checked against a naive DFT of the same frame, zero-padded to 512 samples at
+ * 44100 Hz and to 128 at 11025 Hz.
  * Oscillograph, Lissajous and correlation modes are checked through worked scaling numbers. The
  * last tests call the pass_math helpers and PowerLevelRange directly with the numbers the view
  * tests rely on.
@@ -79,6 +80,15 @@
     EXPECT_DOUBLE_EQ(chart.GetBoxXMax(), 2756.25);
     EXPECT_DOUBLE_EQ(PointX(chart, 1), 42.96875);
     EXPECT_EQ(chart.GetLastIndex(), 63);
+    // Time base 2 takes every second sample into the frame.
+    std::vector<double> frame(110);
+    for (int i = 0; i < 110; ++i) frame[i] = c ? 100 : TwoTone(2 * i, 11025, 300, 5000, 0, 0);
+    auto X = Dft(frame, 128);
+    double peak = 0;
+    for (auto& v : X) peak = std::max(peak, std::abs(v));
+    for (int k = 0; k < 64; ++k) {
+      ASSERT_NEAR(PointY(chart, k), std::abs(X[k]) / peak, 1e-9) << "channel " << c << " bin " << k;
+    }
   }
   // A constant right channel: its whole spectrum peak is at bin 0.
   EXPECT_DOUBLE_EQ(PointY(view.Chart3D(1), 0), 1.0);
@@ -181,6 +191,21 @@
   EXPECT_DOUBLE_EQ(PointY(view.Chart2D(0), 5), 2.0);          // 400 / 100, at the range top
 }
 
+// At time base 5 point i reads frame 5i, so the one nonzero frame, 25, is point 5. Point 25 reads
+// frame 125, which is silent.
+TEST(ScopeViewPassTest, LissajousAtTimeBase5ReadsEveryFifthFrame) {
+  ScopeViewHost host(2, 16, 44100);
+  host.app.m_fTimeBase = 5;
+  host.Fill([](size_t f, int c) { return f == 25 ? (c ? 100 : 400) : 0; });
+  CAurivueView& view = host.MakeView(603);
+  host.Deliver();
+  ChartCtrl& c = view.Chart2D(0);
+  EXPECT_DOUBLE_EQ(PointX(c, 5), 100.0 / 400);
+  EXPECT_DOUBLE_EQ(PointY(c, 5), 2.0);
+  EXPECT_DOUBLE_EQ(PointX(c, 25), 0);
+  EXPECT_DOUBLE_EQ(PointY(c, 25), 0);
+}
+
 // At zero lag a frame matches itself, so the first point is 1 at time 0 in every case. The 441
 // points have a last index of 440. The title depends on channel count and chart.
 TEST(ScopeViewPassTest, CorrelationStartsAtOneAndIsRetitled) {
@@ -223,6 +248,23 @@
     ASSERT_NEAR(PointY(c, j), expected, 1e-9) << j;
     ASSERT_NEAR(PointX(c, j), 10.0 * j / 441, 1e-12);
   }
+}
+
+// The sign alternates from frame to frame, so the even frames that time base 2 reads are a constant
+// 100 and the values follow the overlap: lag 1 at point 1, lag 116 at point 100. The frame spans
+// 20 ms.
+TEST(ScopeViewPassTest, CorrelationAtTimeBase2ReadsEverySecondFrame) {
+  ScopeViewHost host(1, 16, 44100);
+  host.app.m_fTimeBase = 2;
+  host.Fill([](size_t f, int) { return f % 2 ? -100 : 100; });
+  CAurivueView& view = host.MakeView(604);
+  host.Deliver();
+  ChartCtrl& c = view.Chart2D(0);
+  EXPECT_EQ(c.GetLastIndex(), 440);
+  EXPECT_NEAR(PointY(c, 0), 1.0, 1e-9);
+  EXPECT_NEAR(PointY(c, 1), 440.0 / 441, 1e-9);
+  EXPECT_NEAR(PointY(c, 100), 370.0 / 441, 1e-9);
+  for (int j = 0; j < 441; ++j) ASSERT_NEAR(PointX(c, j), 20.0 * j / 441, 1e-12) << j;
 }
 
 TEST(ScopeViewPassTest, PowerLevelRangeFollowsTheTensRule) {
@@ -347,4 +389,7 @@
   EXPECT_DOUBLE_EQ(BinFrequency(3, 220, 256, 1), 3 * 22000.0 / 256);  // not 22050
   EXPECT_DOUBLE_EQ(SampleTime(110, 110, 50), 500);
   EXPECT_DOUBLE_EQ(CorrelationTime(0, 441, 1), 0);
-}
+  // Point 100 of 441 in the 20 ms frame of time base 2.
+  EXPECT_DOUBLE_EQ(SampleTime(100, 441, 2), 2000.0 / 441);
+  EXPECT_DOUBLE_EQ(CorrelationTime(100, 441, 2), 2000.0 / 441);
+}
